The tests for quest documents never take away a file that a document has already loaded. Cover a file that goes from the disk while it is open: the change must be noticed, and the text kept, because the author's copy may be the last one.

ChangedOnDisk promises two things: it reports a difference when another program wrote the file or when the file went, and it hands over the disk's bytes only when they are readable. The second half of that promise has no check. The nearest test, MissingFileReportsWhy, loads none.txt, which was never there, so it covers a failed Load with empty DiskBytes. It says nothing about a document that loaded well and then lost its file. If ChangedOnDisk treated an unreadable file as unchanged, the studio would probably go on as if the file were still there.

I put this in a test of its own beside MissingFileReportsWhy, since the two cases differ in what the document holds: there it has no bytes, here it must keep the ones it read. The file is removed with std::filesystem::remove, and an ASSERT_TRUE on its result makes sure that the file really went before anything else is judged. That call is the reason to include the filesystem header directly and not lean on a support header for it.

With a file of "Title=a\r\n", the document loads those bytes and the file is then removed. ChangedOnDisk must return true both without an argument and with one, and a fresh optional passed to it must stay empty. An empty string there would be wrong, because it would make a missing file look like an empty one. DiskBytes and EditorText must both still give "Title=a\r\n"; the text is plain ASCII, so its bytes and its UTF-8 form are the same. When the same bytes are written back, ChangedOnDisk must return false, which shows that the answer follows the disk and does not stick after the loss.

I start from an empty optional on purpose: what happens to a value it already holds is not clearly promised, so the test should not fix that. The program itself needs no change, as this only pins down behaviour it already declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "shared/atomic_file.h"
 #include "tests/support/example_quest.h"
@@ -110,6 +111,25 @@
     EXPECT_TRUE(document.ChangedOnDisk(&now));
     EXPECT_EQ(now, "Title=b\r\n");
     document.Adopt(*now);
+    EXPECT_FALSE(document.ChangedOnDisk());
+}
+
+// Another program removes the file: that is a change without bytes to show,
+// and the document keeps the text it has read.
+TEST(QuestDocument, SeesThatTheFileWentFromTheDisk) {
+    TempDir dir;
+    const std::string bytes = "Title=a\r\n";
+    const std::string path = dir.Write("f.txt", bytes);
+    const QuestDocument document = QuestDocument::Load(path, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(document.ChangedOnDisk());
+    std::optional<std::string> now;
+    EXPECT_TRUE(document.ChangedOnDisk(&now));
+    EXPECT_FALSE(now.has_value());
+    EXPECT_EQ(document.DiskBytes(), bytes);
+    EXPECT_EQ(document.EditorText(), bytes);
+    // The same bytes put back: the disk and the document agree again.
+    dir.Write("f.txt", bytes);
     EXPECT_FALSE(document.ChangedOnDisk());
 }
 
